EventLoop::runUntil() serves posted functions ahead of everything else. If functions keep arriving, or one keeps reposting itself, a due timer does not fire and the call runs past its limit without returning. A transfer timeout or a bounded wait has to hold under load too. Work already queued when runUntil() notices that a deadline has passed should still run first, in order. After that a due timer should fire, and at the limit the call should return. Functions posted later, and a timer whose deadline falls after the limit, should stay pending for the next call.

Each pass of the inner loop in runUntil() looks at m_posted first, and if it holds anything, takes the front function and breaks out to run it. Only when the queue is empty does the loop read the clock, compare m_timerDue with now, and then compare now with end. Both time checks therefore depend on the queue running dry at the moment the loop looks. The comment there admits half of this, namely that a steady stream of posts can delay the timer. The other half is that the same stream also delays the limit, and neither delay has an upper bound.

The simplest failing input is a function that posts itself again, run with a done() that stays false and a limit of 50 ms. Under the present lines the queue holds one function on every pass, so now >= end is never evaluated and the call never returns. Add a timer started with 10 ms and it never fires either. This matters because the timer is the transfer's one-shot timer and the download callers post handleReplies() from a reply notifier, so a busy stretch of replies is exactly when posts and the timer compete.

Swapping the order, so that a due timer always beats the queue, would cure the starvation but give up something useful. If a reply is already queued when the timeout is noticed, handling the reply first is the better result, since the handler probably stops or restarts the timer. A limit that cut in immediately would likewise change a call with a limit of zero, which today runs what is queued before it returns. So I want to keep the preference for queued work and only put a bound on it.

The bound I choose is the queue length at the time the loop first finds a deadline passed. Functions counted then still run ahead of it, and functions posted later do not. Because the queue is first in, first out, a plain count is enough to identify them, and m_posted needs no timestamps. That also keeps the state local to runUntil(), so the class declaration stays as it is. I put the counting in a small Backlog helper in an unnamed namespace, with one instance for the timer and one for the limit.

Backlog has to remember which deadline its count belongs to. A queued function may call startTimer() and replace the pending deadline, and the new timer should not inherit a nearly used-up count from the old one. Comparing the stored time point with the one passed in starts a fresh count whenever the deadline changes. For the limit, the time point is always end, so its count is taken once per call.

The count also has to cope with the queue shrinking by other means. A posted function may itself call runUntil(), and that inner call removes functions the outer call has counted. Without a correction, the outer loop could face an empty queue with a count above zero and spin on a deadline that has already passed. Clamping the count to the current queue length avoids this: an empty queue always means a count of zero, so a due timer fires and a passed limit returns before the loop reaches wait_until().

The order of the checks then becomes the timer, the limit, and the posted work. The timer comes before the limit because, when both are found passed together with an empty queue, the present code runs the timer before returning, and I want to keep that. However, a timer that restarts itself with 0 ms would then hold the call open just as reposting does. I therefore treat a timer as due only if its deadline is no later than the earlier of now and end. Once the limit has passed, a timer restarted with 0 ms gets a deadline after end and waits for the next call.

With the new lines, the 50 ms example behaves as follows. At the first check after the 10 ms deadline the queue holds one function, so the count is 1; that function runs and reposts itself, the count is 0, and the timer fires. At the first check after 50 ms the same happens with the limit, and the call returns false with one function left in m_posted. That function is not lost, because the queue belongs to the loop object.

The order also changes in one finite case. Suppose the timer is already due, A is queued, and A posts B. Today the sequence is A, B, timer; with the count it is A, timer, B. If A and B are both queued beforehand, the sequence remains A, B, timer. A single callback that runs for a long time can still overrun both deadlines, since nothing here interrupts a running function.

The opening comment says that queued work goes before a due timer, which is no longer the whole rule, so it has to state the bound. The file also calls std::min without including <algorithm> itself. As the helper relies on it as well, I include that header directly, along with <cstddef> for std::size_t.

Tests should pin down the self-reposting function with a short limit, where the call must return false, and the same function with a timer, which must fire. A third should check the A, timer, B order, and a fourth that a function left behind at the limit runs in the following runUntil() call. A timer restarting itself with 0 ms deserves a case too. I would assert on order and return values rather than on exact elapsed time, because scheduling delays would make tight timing checks unreliable.

@@ -2,14 +2,49 @@
  * Runs functions posted from any thread, plus one one-shot timer, on the thread that calls
  * runUntil(). SystemClock reads local time and sleeps directly, but hands its timer to that loop.
  * post() and startTimer() update the shared state under the mutex and wake the waiting runUntil().
- * runUntil() takes queued work before a due timer and runs each one outside the lock.
+ * runUntil() runs each function outside the lock. Queued work goes before a due timer and before
+ * the return at the limit, but only the work already queued when runUntil() finds that the
+ * deadline has passed; functions posted later cannot hold up either of them.
  */
 #include "comm/EventLoop.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <thread>
 
 namespace dispcraft {
+
+namespace {
+
+// Counts the posted functions that still go before a deadline that has passed. The queue is first
+// in, first out, so its length when the deadline is first found passed is enough to tell them
+// from functions posted later.
+class Backlog {
+public:
+    // True once no counted function is left; a deadline not seen before starts a new count.
+    bool cleared(EventLoop::Steady::time_point deadline, std::size_t queued) {
+        if (m_deadline != deadline) {
+            m_deadline = deadline;
+            m_left = queued;
+        }
+        // A posted function may call runUntil() itself and so take some of the counted ones.
+        m_left = std::min(m_left, queued);
+        return m_left == 0;
+    }
+
+    void tookOne() {
+        if (m_left > 0) {
+            --m_left;
+        }
+    }
+
+private:
+    std::optional<EventLoop::Steady::time_point> m_deadline;
+    std::size_t m_left = 0;
+};
+
+} // namespace
 
 void EventLoop::post(std::function<void()> fn) {
     std::lock_guard lock(m_mutex);
@@ -33,20 +68,18 @@
 
 bool EventLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const Steady::time_point end = Steady::now() + limit;
+    Backlog beforeTimer;
+    Backlog beforeReturn;
     while (!done()) {
         std::function<void()> fn;
         {
             std::unique_lock lock(m_mutex);
             for (;;) {
-                // Posted work is always taken before a due timer, so a steady stream of posts can
-                // delay the timer.
-                if (!m_posted.empty()) {
-                    fn = std::move(m_posted.front());
-                    m_posted.pop_front();
-                    break;
-                }
                 Steady::time_point now = Steady::now();
-                if (m_timerDue && *m_timerDue <= now) {
+                // A timer whose deadline lies past the limit is left for the next call, so one that
+                // keeps restarting itself cannot hold this call open.
+                const bool timerDue = m_timerDue && *m_timerDue <= std::min(now, end);
+                if (timerDue && beforeTimer.cleared(*m_timerDue, m_posted.size())) {
                     // The timer is cleared before it runs, so it fires once; its callback may
                     // start it again.
                     fn = std::move(m_timerFire);
@@ -54,8 +87,16 @@
                     m_timerFire = nullptr;
                     break;
                 }
-                if (now >= end) {
+                // Functions posted after the limit is found passed stay queued for the next call.
+                if (now >= end && beforeReturn.cleared(end, m_posted.size())) {
                     return done();
+                }
+                if (!m_posted.empty()) {
+                    fn = std::move(m_posted.front());
+                    m_posted.pop_front();
+                    beforeTimer.tookOne();
+                    beforeReturn.tookOne();
+                    break;
                 }
                 Steady::time_point until = m_timerDue ? std::min(*m_timerDue, end) : end;
                 // Sleeps until the earlier of the timer deadline and the limit; notify_all from
